The test for damaged item records can pass for the wrong reason. A write of the altered "Contents" that fails goes unnoticed, and the load then probably fails anyway, whatever record the row meant to try. Nothing shows that a sound record put into the file in the same way still loads. Reading "Contents" back also yields an empty string on failure, so two failed reads compare equal. Failed or short reads and failed rewrites should fail the test, and sound records with one and two items should be shown to load, so that a rejection really points at the record.

The damaged-records test works by exchanging the item record inside "Contents" and expecting the load to be refused. Such a negative check is only worth something if the refusal comes from the record. The present lines do not secure that, because the helpers that prepare the file can go wrong without a report, and a badly prepared file is refused just as readily as a file with a bad record.

The clearest hole is in ReplaceContents. It creates the stream over the old one, which starts it empty, then calls stream->Write and ignores the bool that Write returns. The commit afterwards is asserted, but a commit can succeed on a stream that holds nothing. The result is a valid compound file with an empty "Contents".

Take the first row, whose record is Le32(2) followed by one class and one item. If the write fails under the present lines, the file carries none of those bytes, the commit still answers Ok, and the load probably fails because there is nothing to read. The row then looks as if the excessive count had been caught. Under the new lines ASSERT_TRUE on Write fails at once, and the row never gets as far as loading.

I also want to know what reached the file, not only what each call answered. So after the commit I release the root and read the stream back with ContentsOf, and compare it with the bytes that were meant to be written. The root has to go first, since it was opened with STGM_SHARE_EXCLUSIVE and ContentsOf opens the file exclusively too. I compare with == inside ASSERT_TRUE, because printing two binary strings would help nobody.

ContentsOf has the matching weakness on the reading side. When the file or the stream cannot be opened it returns an empty string and says nothing, and the count that Read returns is dropped. A check that compares the contents of two files would see two equal empty strings if both opens failed, and would pass without having looked at a single byte. A short read would leave NUL bytes at the end of the string unremarked.

I keep the signature and the empty result, and report the failure from inside the function. ADD_FAILURE suits this because ContentsOf returns a value, so an ASSERT cannot be used in it. Reporting there covers each caller, whereas a check for emptiness at the call sites would have to be repeated and could be forgotten. Open and OpenStream can hand back a StgResult, and StgResultText turns it into words, so the message tells a sharing violation from a missing file.

The second part of the problem is the missing positive control. In the present table each row is meant to break the record, so no row shows that the copy, the exchange and the commit yield a form that can be loaded at all. If the rewriting itself spoiled the form, for instance by losing the bytes behind the record, the rows could all be refused and the table would still look healthy.

I therefore add a test that puts sound records in by the same route. The first is kOneItem itself, so the rewritten "Contents" equals the original. The second has a count of 2, the class record, the item with number 1 and id 7, the reference 1, 0x80, and an item with number 2 and id 8. It expects both items to be found by their ids and to carry numbers 1 and 2.

That second record is the direct counterpart of the row called "another reference". The two differ in one byte only: the damaged one has 2, 0x80 where the sound one has 1, 0x80. Today the row's claim that the reference is what is wrong rests on its comment alone. With the sound twin loading, the count of 2 and the new item are ruled out as the cause of the refusal.

The second item has no storage in the rewritten file, as the good form was saved with one item only. From the way the document treats a missing item storage elsewhere, this should be tolerated without a message, so I expect no message for either sound record. I check GetStorage only for id 7, whose storage was in the good file. That also shows that rewriting "Contents" leaves the storage beside it usable.

For the control to mean anything, both tests must prepare their files with the same code. I move the saving of the one-item form into WriteOneItemForm and the exchange into WriteWithRecord. The latter takes the bytes behind the record from the good file instead of spelling 42, 0xFF again, so only the record differs. The class record and the items become shared constants, and kOneItem is put together from them with the same 28 bytes as before.

These helpers use ASSERT, which leaves only the function it stands in. A caller that went on after such a failure would load a file that was never prepared properly. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the two tests and where one helper calls another. The alternative of letting the helpers return bool would lose the place and the values of the failed check, which gtest already reports.

I considered adding the sound records as rows of the existing table with a flag for the expected outcome. That would put two opposite sets of expectations into one loop, since a refused load must raise one message and a sound load must raise none. A separate test with the ids expected from each record reads better. The damaged rows keep their names and bytes, and only use the shared constants now.

What has to be pinned down is thus in the tests themselves: a write that fails stops the row, a failed or short read is reported, and both sound records load with the right items. No expectation on the document is loosened. The additional reads cost one more opening of a small file or two per row, which I accept for knowing that each refusal concerns the record.

@@ -83,18 +83,24 @@
     ASSERT_TRUE(doc.SaveFormStorage(path));
 }
 
-// Gives an empty string when the file or the stream cannot be opened. The file is opened
-// exclusively, so a document that still holds it has to be closed or destroyed first.
+// Fails the running test and gives an empty string when the file or the stream cannot be opened,
+// so that two failed reads do not pass for equal contents. The file is opened exclusively, so a
+// document that still holds it has to be closed or destroyed first.
 std::string ContentsOf(const std::string& path)
 {
-    auto root = stg::Storage::Open(path, stg::STGM_SHARE_EXCLUSIVE | stg::STGM_READ);
-    if (!root)
+    stg::StgResult result = stg::StgResult::Ok;
+    auto root = stg::Storage::Open(path, stg::STGM_SHARE_EXCLUSIVE | stg::STGM_READ, &result);
+    if (!root) {
+        ADD_FAILURE() << path << ": " << stg::StgResultText(result);
         return {};
-    auto stream = root->OpenStream("Contents", stg::STGM_SHARE_EXCLUSIVE | stg::STGM_READ);
-    if (!stream)
+    }
+    auto stream = root->OpenStream("Contents", stg::STGM_SHARE_EXCLUSIVE | stg::STGM_READ, &result);
+    if (!stream) {
+        ADD_FAILURE() << "Contents of " << path << ": " << stg::StgResultText(result);
         return {};
+    }
     std::string bytes(size_t(stream->Size()), '\0');
-    stream->Read(bytes.data(), bytes.size());
+    EXPECT_EQ(stream->Read(bytes.data(), bytes.size()), bytes.size()) << path;
     return bytes;
 }
 
@@ -106,11 +112,14 @@
     // behind.
     auto stream = root->CreateStream("Contents", kCreate);
     ASSERT_TRUE(stream);
-    stream->Write(bytes.data(), bytes.size());
+    ASSERT_TRUE(stream->Write(bytes.data(), bytes.size()));
     // The stream is let go before the root commits, and until that commit the file keeps its old
     // contents.
     stream.reset();
     ASSERT_EQ(root->Commit(), stg::StgResult::Ok);
+    // The root holds the file exclusively, so it goes before the file is read back.
+    root.reset();
+    ASSERT_TRUE(ContentsOf(path) == bytes) << path << " does not hold the new contents";
 }
 
 // Every storage and stream of the file below the item storages, with its class id or its bytes,
@@ -184,8 +193,35 @@
     return a.frameId == b.frameId && a.itemNumber == b.itemNumber;
 }
 
-// The one-item record: number 1, aspect 1, id 7.
-const std::string kOneItem = Bytes({1, 0, 0, 0, 0xFF, 0xFF, 0, 0, 10, 0}) + "FCONTAINER" + Bytes({1, 0, 0, 0, 1, 0, 7, 0});
+// A class is introduced once by 0xFFFF, its schema, the length of its name and the name. Later
+// items of that class refer back to it with the bytes 1, 0x80.
+const std::string kClassRecord = Bytes({0xFF, 0xFF, 0, 0, 10, 0}) + "FCONTAINER";
+const std::string kClassReference = Bytes({1, 0x80});
+// Number 1, aspect 1, id 7; and number 2, aspect 1, id 8.
+const std::string kItem = Bytes({1, 0, 0, 0, 1, 0, 7, 0});
+const std::string kSecondItem = Bytes({2, 0, 0, 0, 1, 0, 8, 0});
+// The one-item record: the count, the class and the item.
+const std::string kOneItem = Le32(1) + kClassRecord + kItem;
+
+// A form whose only item is the one of kOneItem, without a frame.
+void WriteOneItemForm(const std::string& path)
+{
+    FDOCUMENT doc;
+    ASSERT_NO_FATAL_FAILURE(AddItem(doc, 1, 7, olefix::Item("metafile", "Picture")));
+    ASSERT_TRUE(doc.SaveFormStorage(path));
+}
+
+// Copies a one-item form to path with another item record. What comes before and behind the
+// record and the item's storage stay as in the good file.
+void WriteWithRecord(const std::string& good, const std::string& path, const std::string& record)
+{
+    const std::string contents = ContentsOf(good);
+    const size_t at = contents.find(kOneItem);
+    ASSERT_NE(at, std::string::npos);
+    fs::copy_file(good, path, fs::copy_options::overwrite_existing);
+    const std::string behind = contents.substr(at + kOneItem.size());
+    ASSERT_NO_FATAL_FAILURE(ReplaceContents(path, contents.substr(0, at) + record + behind));
+}
 
 }  // namespace
 
@@ -221,18 +257,7 @@
     TempDir dir;
     RecordingUi quiet;
     const std::string good = dir.File("good.qvm");
-    {
-        FDOCUMENT doc;
-        AddItem(doc, 1, 7, olefix::Item("metafile", "Picture"));
-        ASSERT_TRUE(doc.SaveFormStorage(good));
-    }
-    const std::string contents = ContentsOf(good);
-    const size_t at = contents.find(kOneItem);
-    ASSERT_NE(at, std::string::npos);
-    const std::string item = Bytes({1, 0, 0, 0, 1, 0, 7, 0});
-    // A class is introduced once by 0xFFFF, its schema, the length of its name and the name. Later
-    // items of that class refer back to it with the bytes 1, 0x80.
-    const std::string classRecord = Bytes({0xFF, 0xFF, 0, 0, 10, 0}) + "FCONTAINER";
+    ASSERT_NO_FATAL_FAILURE(WriteOneItemForm(good));
     struct Case {
         const char* what;
         std::string record;
@@ -242,23 +267,22 @@
     // item, number 2 and id 8, so the reference is what is wrong; the row read twice has a valid
     // reference but repeats number 1.
     const Case cases[] = {
-        {"count beyond the items", Le32(2) + classRecord + item},
-        {"count far beyond the stream", Le32(0xFFFFFFFF) + classRecord + item},
-        {"another class", Le32(1) + Bytes({0xFF, 0xFF, 0, 0, 10, 0}) + "FCONTAINEX" + item},
-        {"schema not 0", Le32(1) + Bytes({0xFF, 0xFF, 1, 0, 10, 0}) + "FCONTAINER" + item},
-        {"class name of another length", Le32(1) + Bytes({0xFF, 0xFF, 0, 0, 9, 0}) + "FCONTAINE" + item},
-        {"reference to a class never given", Le32(1) + Bytes({1, 0x80}) + item},
-        {"another reference", Le32(2) + classRecord + item + Bytes({2, 0x80}) + Bytes({2, 0, 0, 0, 1, 0, 8, 0})},
-        {"an item read twice", Le32(2) + classRecord + item + Bytes({1, 0x80}) + item},
-        {"item cut short", Le32(1) + classRecord + Bytes({1, 0, 0})},
+        {"count beyond the items", Le32(2) + kClassRecord + kItem},
+        {"count far beyond the stream", Le32(0xFFFFFFFF) + kClassRecord + kItem},
+        {"another class", Le32(1) + Bytes({0xFF, 0xFF, 0, 0, 10, 0}) + "FCONTAINEX" + kItem},
+        {"schema not 0", Le32(1) + Bytes({0xFF, 0xFF, 1, 0, 10, 0}) + "FCONTAINER" + kItem},
+        {"class name of another length", Le32(1) + Bytes({0xFF, 0xFF, 0, 0, 9, 0}) + "FCONTAINE" + kItem},
+        {"reference to a class never given", Le32(1) + kClassReference + kItem},
+        {"another reference", Le32(2) + kClassRecord + kItem + Bytes({2, 0x80}) + kSecondItem},
+        {"an item read twice", Le32(2) + kClassRecord + kItem + kClassReference + kItem},
+        {"item cut short", Le32(1) + kClassRecord + Bytes({1, 0, 0})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = dir.File("bad.qvm");
-        fs::copy_file(good, path, fs::copy_options::overwrite_existing);
-        // Only the item record is exchanged. What comes before it, the closing bytes and the
-        // item's storage stay as in the good file, so the load has to fail because of the record.
-        ReplaceContents(path, contents.substr(0, at) + c.record + Bytes({42, 0xFF}));
+        // Only the item record is exchanged, so the load has to fail because of the record. The
+        // next test shows that sound records put in the same way do load.
+        ASSERT_NO_FATAL_FAILURE(WriteWithRecord(good, path, c.record));
         // New for each row, so exactly one message is expected per failed load. The document must
         // then be left without items and without a hold on the file.
         RecordingUi ui;
@@ -267,6 +291,41 @@
         EXPECT_EQ(ui.Ids(), std::vector<unsigned>{ids::OpenFailed});
         EXPECT_TRUE(doc.GetOleItems().empty());
         EXPECT_EQ(doc.GetRootStorage(), nullptr);
+    }
+}
+
+TEST(OleDocument, SoundItemRecordsPutInTheSameWayLoad)
+{
+    TempDir dir;
+    RecordingUi ui;
+    const std::string good = dir.File("good.qvm");
+    ASSERT_NO_FATAL_FAILURE(WriteOneItemForm(good));
+    struct Case {
+        const char* what;
+        std::string record;
+        std::vector<uint16_t> itemIds;  // numbered 1, 2, ...
+    };
+    // The second record differs from the damaged one with "another reference" in the reference
+    // only. Its second item has no storage in the file, which a load tolerates.
+    const Case cases[] = {
+        {"the record as it was written", kOneItem, {7}},
+        {"a second item of the same class", Le32(2) + kClassRecord + kItem + kClassReference + kSecondItem, {7, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = dir.File("sound.qvm");
+        ASSERT_NO_FATAL_FAILURE(WriteWithRecord(good, path, c.record));
+        FDOCUMENT doc;
+        ASSERT_TRUE(doc.LoadFormStorage(path));
+        ASSERT_EQ(doc.GetOleItems().size(), c.itemIds.size());
+        for (size_t i = 0; i < c.itemIds.size(); ++i) {
+            auto* item = doc.FindOleItem(c.itemIds[i]);
+            ASSERT_TRUE(item) << c.itemIds[i];
+            EXPECT_EQ(item->GetItemNumber(), i + 1);
+        }
+        // The good file's item storage came through the exchange of the record.
+        EXPECT_TRUE(doc.FindOleItem(7)->GetStorage());
+        EXPECT_TRUE(ui.Ids().empty());
     }
 }
 
